ScrollView's drag handlers repeat the same precautions by hand. Each call to a dragging operation is wrapped so that whatever it raises is logged, an unanswered or raised operation is turned into a default, and the drop sequence tests before every later step whether the view still exists. The seven operations that pass on to the destination also spell out the same null test. Please state these rules once, so that the handlers show just the order of the steps and a forgotten check is less likely. Behaviour must stay exactly as it is, for subclasses and destinations alike.

ScrollView has two layers that deal with a drag. The public operations, from draggingEntered to draggingEnded, pass on to destination_ when there is one. The toolkit's handlers, such as dragMoveEvent and dropEvent, call those operations on the view and translate the answers into a Qt::DropAction. Both layers follow a few fixed rules, and today each function writes those rules out for itself.

In the forwarding layer the rule is that a missing destination means "not answered". Four operations express it with a conditional that ends in std::nullopt, and three express it with a logical and. The two spellings mean the same thing, because "not answered" is nullopt for an optional result and false for a plain bool. Both values are what a value-initialised result of the respective type holds, so one function template over the result type can cover all seven.

In the handlers there are three rules. What an operation raises goes to logRaised, an operation that raised counts as not answered, and the view may be destroyed inside any operation. dropEvent shows the cost most clearly: it declares isPrepared and isPerformed outside the lambdas, assigns them inside, and repeats the alive test before performing, concluding and ending. Leaving out one of those tests would call a virtual function on a destroyed object, and nothing in the shape of the code would draw attention to it.

I want these rules to live in Drag, because it already exists for exactly as long as the handlers need it. Each handler holds a local shared_ptr to it, so the Drag survives even when the view and its drag_ member are gone. If Drag also keeps a QPointer to the view, then one member function, ask, can test that pointer, call the operation under logRaised and return the answer, or a value-initialised one when there is none.

The alternative is a free helper that takes the view, the operation and the DraggingInfo. It would need the QPointer as a further argument from each handler, so the liveness rule would still be partly in the hands of the caller. A macro would shorten the forwarding functions further, but it would hide their signatures for little gain. I also keep the seven overrides themselves, since subclasses override them and the program calls them by name.

Entering and updating need slightly more than ask gives them. Both make the event known through FollowedEvent, store the answer in the drag and return the toolkit's action. dragMoveEvent also resets the stored answer to DragOperationNone before it calls draggingUpdated. That reset matters when the operation runs an event loop: a drop that arrives in the meantime reads the stored answer through actionOf, finds 0 and is treated as an exit.

So these two share a second member, askFor, which resets the answer, assigns it inside the lambda and then calls actionOf. I deliberately do not build askFor on top of ask. If a nested move stores an answer and the outer operation then raises, the present code leaves the nested answer in place, because the outer assignment never happens. Going through the return value of ask would overwrite it with 0. It is a rare case, but this is a refactoring, so it should keep its result.

For dragEnterEvent the reset is new but has no effect, because the Drag has just been created and its answer is already DragOperationNone. The other small shift is that FollowedEvent now ends when askFor returns, before the handler sets the drop action on the event. The remaining statements only write to the event and read the liveness pointer, so no operation can observe the difference.

As an example, take a move whose event offers copying and moving and proposes moving, while draggingUpdated answers DragOperationCopy, which is 1. Today drag->answer goes to 0 and then to 1, actionOf yields Qt::CopyAction, and the event is accepted. With askFor the same two assignments happen and the same action comes back. If draggingUpdated raises instead, and no nested event interferes, the answer stays 0 in both versions, the action is Qt::IgnoreAction and the event is not accepted.

For a drop, suppose prepareForDragOperation answers true and performDragOperation deletes the view and then answers true. Today isPerformed becomes true, alive is null, concluding and ending are skipped, and the event is accepted with the chosen action. In the new form ask returns true for the performing step, and the two later calls find the QPointer null and do nothing. The event is still accepted. If preparing answers false, performing is skipped by the short-circuit and draggingEnded still runs, as it does now.

Virtual dispatch has to survive as well. A call through a pointer to the virtual member ScrollView::draggingEntered reaches the override of the most derived class, just as the direct call does. ZQDraggingDestinationScrollView derives from ScrollView, so that property is needed in practice. The same holds for the forwarding template, which calls through pointers to members of DraggingDestination.

The definition of Drag has to move below the unnamed namespace, because askFor creates a FollowedEvent and that class must be declared first. The members info, answer and actionOf keep their meaning. In the constructor I rename the parameter to destination, so that it does not share a name with the new view member, and I declare view before info so that the initialisers run in the order in which they are written.

dragEnterEvent keeps its own alive pointer, since it has to notice that the view was destroyed by the exit of an earlier drag, before a new Drag exists. dragHasLeft calls ask for draggingExited and ignores the result, which is what it does today. In dropEvent the FollowedEvent stays in the handler, because it has to span all the steps of the drop and not just one of them.

No header has to change, as Drag is only declared there and defined here. The existing tests call handlers such as dropEvent directly and should pass without modification. What tests should pin down is the behaviour that is now stated once: an operation that raises counts as unanswered, a view deleted while preparing or performing hears of no further step, draggingEnded follows a refused preparation, and a view without a destination answers nullopt or false. Whether each of these is already covered still has to be checked.

@@ -9,18 +9,6 @@
 #include <utility>
 
 namespace zq::platform {
-
-struct ScrollView::Drag {
-  Drag(ScrollView& view, const QDropEvent& event) : info(view, event) { info.follow(nullptr); }
-
-  // What the destination last answered, as the toolkit's action for `event`.
-  Qt::DropAction actionOf(const QDropEvent& event) const {
-    return actionFor(answer, event.possibleActions(), event.proposedAction());
-  }
-
-  DraggingInfo info;
-  DragOperationMask answer = DragOperationNone;
-};
 
 namespace {
 
@@ -40,31 +28,79 @@
   const QDropEvent* outer_;
 };
 
+// What `destination` answers to `operation`; "not answered" where there is no destination.
+template <class Answer>
+Answer answerOf(const Weak<DraggingDestination>& destination,
+                Answer (DraggingDestination::*operation)(const DraggingInfo&),
+                const DraggingInfo& sender) {
+  return destination ? (destination.get()->*operation)(sender) : Answer();
+}
+
 } // namespace
+
+struct ScrollView::Drag {
+  template <class Answer>
+  using Operation = Answer (ScrollView::*)(const DraggingInfo&);
+
+  Drag(ScrollView& destination, const QDropEvent& event)
+      : view(&destination), info(destination, event) {
+    info.follow(nullptr);
+  }
+
+  // Has the view do `operation`, and returns its answer: "not answered" where the operation raises
+  // or the view has gone.
+  template <class Answer>
+  Answer ask(Operation<Answer> operation) {
+    Answer answered{};
+    if (view)
+      logRaised([&] { answered = (view.data()->*operation)(info); });
+    return answered;
+  }
+
+  // Has the view answer `operation` for `event`, and returns the toolkit's action for the answer.
+  // Until the operation has answered, the answer is 0.
+  Qt::DropAction askFor(const QDropEvent& event,
+                        Operation<std::optional<DragOperationMask>> operation) {
+    const FollowedEvent followed(info, event);
+    answer = DragOperationNone;
+    logRaised([&] { answer = (view.data()->*operation)(info).value_or(DragOperationNone); });
+    return actionOf(event);
+  }
+
+  // What the destination last answered, as the toolkit's action for `event`.
+  Qt::DropAction actionOf(const QDropEvent& event) const {
+    return actionFor(answer, event.possibleActions(), event.proposedAction());
+  }
+
+  // Null once an operation has destroyed the view.
+  QPointer<ScrollView> view;
+  DraggingInfo info;
+  DragOperationMask answer = DragOperationNone;
+};
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent) {}
 ScrollView::~ScrollView() = default;
 
 std::optional<DragOperationMask> ScrollView::draggingEntered(const DraggingInfo& sender) {
-  return destination_ ? destination_->draggingEntered(sender) : std::nullopt;
+  return answerOf(destination_, &DraggingDestination::draggingEntered, sender);
 }
 std::optional<DragOperationMask> ScrollView::draggingUpdated(const DraggingInfo& sender) {
-  return destination_ ? destination_->draggingUpdated(sender) : std::nullopt;
+  return answerOf(destination_, &DraggingDestination::draggingUpdated, sender);
 }
 bool ScrollView::draggingExited(const DraggingInfo& sender) {
-  return destination_ && destination_->draggingExited(sender);
+  return answerOf(destination_, &DraggingDestination::draggingExited, sender);
 }
 std::optional<bool> ScrollView::prepareForDragOperation(const DraggingInfo& sender) {
-  return destination_ ? destination_->prepareForDragOperation(sender) : std::nullopt;
+  return answerOf(destination_, &DraggingDestination::prepareForDragOperation, sender);
 }
 std::optional<bool> ScrollView::performDragOperation(const DraggingInfo& sender) {
-  return destination_ ? destination_->performDragOperation(sender) : std::nullopt;
+  return answerOf(destination_, &DraggingDestination::performDragOperation, sender);
 }
 bool ScrollView::concludeDragOperation(const DraggingInfo& sender) {
-  return destination_ && destination_->concludeDragOperation(sender);
+  return answerOf(destination_, &DraggingDestination::concludeDragOperation, sender);
 }
 bool ScrollView::draggingEnded(const DraggingInfo& sender) {
-  return destination_ && destination_->draggingEnded(sender);
+  return answerOf(destination_, &DraggingDestination::draggingEnded, sender);
 }
 
 // The toolkit would give drags to the viewport, and a drag that goes from there to a scroll bar
@@ -103,22 +139,16 @@
     return;
   const auto drag = std::make_shared<Drag>(*this, *event);
   drag_ = drag;
-  const FollowedEvent followed(drag->info, *event);
-  logRaised([&] { drag->answer = draggingEntered(drag->info).value_or(DragOperationNone); });
-  event->setDropAction(drag->actionOf(*event));
+  event->setDropAction(drag->askFor(*event, &ScrollView::draggingEntered));
 }
 
 void ScrollView::dragMoveEvent(QDragMoveEvent* event) {
   const auto drag = drag_;
   if (!drag)
     return event->ignore();
-  const QPointer<ScrollView> alive = this;
-  const FollowedEvent followed(drag->info, *event);
-  drag->answer = DragOperationNone;
-  logRaised([&] { drag->answer = draggingUpdated(drag->info).value_or(DragOperationNone); });
-  const Qt::DropAction action = drag->actionOf(*event);
+  const Qt::DropAction action = drag->askFor(*event, &ScrollView::draggingUpdated);
   event->setDropAction(action);
-  event->setAccepted(alive && action != Qt::IgnoreAction);
+  event->setAccepted(drag->view && action != Qt::IgnoreAction);
 }
 
 void ScrollView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -127,7 +157,7 @@
 
 void ScrollView::dragHasLeft() {
   if (const auto drag = std::exchange(drag_, nullptr))
-    logRaised([&] { draggingExited(drag->info); });
+    drag->ask(&ScrollView::draggingExited);
 }
 
 void ScrollView::dropEvent(QDropEvent* event) {
@@ -136,17 +166,13 @@
   if (action == Qt::IgnoreAction)
     return dragHasLeft();
   const auto drag = std::exchange(drag_, nullptr);
-  const QPointer<ScrollView> alive = this;
   const FollowedEvent followed(drag->info, *event);
-  bool isPrepared = false;
-  bool isPerformed = false;
-  logRaised([&] { isPrepared = prepareForDragOperation(drag->info).value_or(false); });
-  if (alive && isPrepared)
-    logRaised([&] { isPerformed = performDragOperation(drag->info).value_or(false); });
-  if (alive && isPerformed)
-    logRaised([&] { concludeDragOperation(drag->info); });
-  if (alive)
-    logRaised([&] { draggingEnded(drag->info); });
+  const bool isPrepared = drag->ask(&ScrollView::prepareForDragOperation).value_or(false);
+  const bool isPerformed =
+      isPrepared && drag->ask(&ScrollView::performDragOperation).value_or(false);
+  if (isPerformed)
+    drag->ask(&ScrollView::concludeDragOperation);
+  drag->ask(&ScrollView::draggingEnded);
   event->setDropAction(isPerformed ? action : Qt::IgnoreAction);
   event->setAccepted(isPerformed);
 }
